The import popup test for Cancel and a device disconnect repeats the steps that replace the open popup, and only one of the two places explains why the old view is deleted. State those steps and the file's path once, with unchanged checks, so that the rounds cannot drift apart.

CancelAndADisconnectCloseWithoutImporting goes through three rounds: Cancel on PAGE_FILES, Cancel on PAGE_BATTERY, and a disconnect. Each round needs a fresh popup on the same file, so the pair `delete mView` and `OpenPopup` stands once in the loop and again after it. The path `Dir() / "a/one.kml"` is spelled out three times, counting the `WriteText` call. The comment about deleting the previous view stands only in the loop, so the second `delete mView` looks unexplained. Whoever adds another way out has to copy the pair, and leaving out the delete would leak a view without failing any check here.

I put the pair into a local lambda, `reopenPopup`, and keep the path in a local `file`. The deletion could instead move into `OpenPopup`, but that belongs to the fixture, which assigns `mView` without deleting the old view, and this cleanup should stay within one test. Running the disconnect as a third pass of the loop is also possible. However, the loop is driven by page numbers, and a disconnect is not a page, so it would need an extra branch that hides what each round does.

The first round is the edge case: `mView` is still null there, and deleting a null pointer does nothing, so the lambda needs no condition. It captures by reference, which gives it `file` and the fixture's members. I leave the assertions in the test body. An `ASSERT_EQ` inside the lambda would return only from the lambda, and a failure in a shared check would no longer point at the round's own line.

For PAGE_BATTERY, the present lines delete the view from the first round, open a popup on a/one.kml, and press ITEM_FORWARD before checking the page. With the lambda, the same delete and open happen in the same order, followed by the same press. The disconnect round likewise still gets a new popup on a/one.kml before `OnDeviceDisconnected` is called. No new case is needed, because the existing checks already pin down the behaviour of each round.

@@ -186,24 +186,28 @@
 
 TEST_F(ImportFixture, CancelAndADisconnectCloseWithoutImporting)
 {
-    WriteText(Dir() / "a/one.kml", "one");
+    const fs::path file = Dir() / "a/one.kml";
+    WriteText(file, "one");
+    // Every round starts on a new popup with the same file. mView is a plain pointer that OpenPopup
+    // fills again, so the previous view is deleted first.
+    auto reopenPopup = [&]()
+    {
+        delete mView;
+        OpenPopup({U16(file.string())});
+    };
     // Cancel is tried on both pages, each time on a newly opened popup; one press of the forward
     // button leads to the battery page.
     for (int page : {C::PAGE_FILES, C::PAGE_BATTERY})
     {
         SCOPED_TRACE(page);
-        // mView is a plain pointer that is filled again by the next OpenPopup, so the previous
-        // view is deleted first.
-        delete mView;
-        OpenPopup({U16((Dir() / "a/one.kml").string())});
+        reopenPopup();
         if (page == C::PAGE_BATTERY)
             Press(C::ITEM_FORWARD);
         ASSERT_EQ(mPopup->GetPage(), page);
         Press(C::ITEM_CANCEL);
         EXPECT_EQ(mView->CallsOf("EndView"), (std::vector<std::string>{"EndView(0)"}));
     }
-    delete mView;
-    OpenPopup({U16((Dir() / "a/one.kml").string())});
+    reopenPopup();
     // No button is involved here: the disconnect alone has to end the popup, with the same result
     // 0 as Cancel.
     mPopup->OnDeviceDisconnected();
